When the recogniser returns a long result without word times, the transcript gets it as one segment, however long it runs. A minute of speech then becomes a single block under one voice or none, although results with word times are cut at about ten seconds or 350 characters. A result without word times that is over either limit should also be cut into segments at sensible break points, with approximate times and a speaker for each part. Results with word times, and short ones without them, must come out as they do today.

The segment limits are applied in `add`, and only between words. The `continues` check runs when `m_buffer` already holds something, and it compares the incoming word with the open segment: same speaker, a gap of at most `kPause`, an end within `kSegmentLength` of `m_start`, and a buffer that still fits the character limit. A single word is never cut, whatever its length.

That is fine for real words, but `assignSpeakers` also feeds it something that is not a word. When `text.words` is empty, it builds a one-element list holding the entire `text.text` from `text.start` to `text.end`. The limits then have nothing to act on, because no second word arrives from that text. On the system track `dominantVoice` is also asked only once for the whole stretch, so a long exchange between two people is filed under one of them or probably under nobody.

The cure is to give the builder smaller units. I want a helper, `timedWords`, that returns `text.words` when there are any, and otherwise decides whether the text needs cutting. Cutting inside `SegmentBuilder` would be the alternative, but there the speaker has already been chosen for the whole text, and the pause, length and character rules would need a second version. With smaller units going through `add`, the existing rules apply unchanged.

For the break points I use `QTextBoundaryFinder::Line` rather than splitting on spaces. It keeps punctuation and trailing spaces with the preceding word, so the pieces join back into exactly the same text, and it also finds breaks in Chinese or Japanese, where there are usually no spaces. Each piece gets a share of the duration proportional to its UTF-16 length. This is only an estimate, since speech is not even, but it keeps the pieces in order with no gaps between them, so `kPause` never splits them. The last piece takes `text.end` directly, so rounding cannot shift the end of the result.

Take a microphone text "good idea then done." from 0 to 20 seconds without words. It has 20 characters and today gives one segment from 0 to 20. With estimated times it becomes four pieces of five characters and five seconds each. The second ends at 10, which still satisfies `<= kSegmentLength`; the third would end at 15, so it opens a new segment. The result is "good idea" from 0 to 10 and "then done." from 10 to 20. On the system track each of the four pieces also gets its own voice.

The character limit behaves as it does for timed words: it is checked before the incoming word is appended. For 600 characters over 8 seconds, in pieces of six and with one speaker, the buffer holds 348 characters after 58 pieces and still accepts one more. At 354 it no longer fits, so the remaining 246 characters form a second segment. Today all 600 stay together. The helper needs the same test to decide whether a text is too long, so I move `bufferFitsCharacterLimit` out of the class as `fitsCharacterLimit`, taking the text as a parameter, rather than keep two copies of the rule.

I estimate only when the duration exceeds `kSegmentLength` or the text exceeds `kSegmentCharacters`. A text of 80 characters over 6 seconds still goes in as one word, so its speaker is judged over the whole stretch as before. That matters because estimated times are less reliable than one decision over a short result. An empty text with a long duration yields no pieces, and therefore no segment, just as an empty word adds nothing to the buffer today. Callers will notice more segments for long results without word times, and since ids are counted within the call, later segments of that track get higher numbers.

Tests should pin the 20-second example with its exact times, and the same text on the system track with one voice for the first half and another for the second. A text of exactly 10 seconds should stay whole, a text over 350 characters in a short time should be cut, and a long text that has word times should keep the recogniser's times. A long text without spaces, in Chinese for instance, is worth a case too.

@@ -2,6 +2,8 @@
 
 #include "Core/Text/Graphemes.h"
 #include "Meetings/Model/MeetingSpeaker.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
@@ -19,6 +21,37 @@
 constexpr double kPause = 0.7;          // seconds
 constexpr double kSegmentLength = 10.0; // seconds
 constexpr qsizetype kSegmentCharacters = 350;
+
+// Counted in user-perceived characters; a text never holds more of them than UTF-16 units.
+bool fitsCharacterLimit(const QString& text)
+{
+    return text.size() <= kSegmentCharacters || graphemeCount(text) <= kSegmentCharacters;
+}
+
+// The words of `text` as the recogniser timed them. Without word times the whole text stands
+// as one word, unless it is too long for one segment: then it is cut where a line may break,
+// and each piece gets the share of the time that its length has in the text.
+QList<MeetingTimedWord> timedWords(const MeetingTimedText& text)
+{
+    if (!text.words.isEmpty())
+        return text.words;
+    const double duration = text.end - text.start;
+    if (duration <= kSegmentLength && fitsCharacterLimit(text.text))
+        return QList<MeetingTimedWord>{{text.text, text.start, text.end}};
+
+    QList<MeetingTimedWord> words;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text.text);
+    const qsizetype length = text.text.size();
+    qsizetype from = 0;
+    double start = text.start;
+    for (qsizetype to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
+        const double end = to < length ? text.start + duration * double(to) / double(length) : text.end;
+        words.append({text.text.mid(from, to - from), start, end});
+        from = to;
+        start = end;
+    }
+    return words;
+}
 
 // The spans, sorted by start, that may overlap each word in turn. The cursor only moves
 // forward and skips the leading spans that ended before the word; a span further on that has
@@ -89,7 +122,7 @@
     {
         if (!m_buffer.isEmpty()) {
             const bool continues = speaker == m_speaker && word.start - m_lastEnd <= kPause
-                && word.end - m_start <= kSegmentLength && bufferFitsCharacterLimit();
+                && word.end - m_start <= kSegmentLength && fitsCharacterLimit(m_buffer);
             if (!continues)
                 closeSegment();
         }
@@ -116,12 +149,6 @@
     QList<MeetingTranscriptSegment> take() { return std::move(m_segments); }
 
 private:
-    // Counted in user-perceived characters; a text never holds more of them than UTF-16 units.
-    bool bufferFitsCharacterLimit() const
-    {
-        return m_buffer.size() <= kSegmentCharacters || graphemeCount(m_buffer) <= kSegmentCharacters;
-    }
-
     MeetingAudioTrack m_track;
     double m_offset;
     QList<MeetingTranscriptSegment> m_segments;
@@ -140,8 +167,7 @@
     VoiceWindow voices(spans);
     SegmentBuilder builder(track, offset);
     for (const MeetingTimedText& text : texts) {
-        const QList<MeetingTimedWord> words =
-            text.words.isEmpty() ? QList<MeetingTimedWord>{{text.text, text.start, text.end}} : text.words;
+        const QList<MeetingTimedWord> words = timedWords(text);
         for (const MeetingTimedWord& word : words) {
             builder.add(word, track == MeetingAudioTrack::microphone ? std::optional(kMeetingYouSpeakerID)
                                                                       : voices.dominantVoice(word));
